A held note loses its own velocity as soon as another note takes its voice. When the newer key is released, the voice goes back to the waiting note but keeps the released key's velocity, so a hard note returns soft, or the reverse. Striking a note that is already held also ignores the new velocity, although the voice restarts. Notes should sound at the velocity of their latest strike, both when a voice returns to them and when they are struck again while held. Voice choice, the note a voice returns to, and gate behaviour must stay as they are.

The fault shows most clearly at the end of releaseNote. When more notes are held than are sounding, it finds a replacement among the held notes and calls retuneVoice for each voice that was playing the released note. Nothing there touches the voice's velocity, so the voice goes on with the velocity of the key that has just come up.

The cause is that velocity is stored only in the voice. allocateVoice works out velocityValue and writes it to the voices it assigns, while heldNotes_ receives only the note number. Once a voice is taken from a note, or a note only joins the held notes because a lower one is sounding, its velocity exists nowhere. No change to releaseNote alone can recover it.

A poly example with three voices makes this concrete. Notes 60, 64 and 67 are struck at velocity 99, then 71 at velocity 19, and 71 takes the voice that was playing 60. The velocity table gives (i + 1) / 127, so the first three notes play at 100/127, about 0.79, and 71 plays at 20/127, about 0.16. When 71 is released, the present code retunes that voice to 60 and leaves the velocity at 0.16. It should go back to 0.79.

Lowest mode shows the same thing in the other direction. If 64 sounds at velocity 30 and 60 is then struck at 110, the voices move to 60 at 111/127, about 0.87. After 60 is released, 64 returns at 0.87, although it was struck at 31/127, about 0.24. A quiet note held under a loud ornament therefore comes back loud.

The second symptom is in the early branch of allocateVoice. If the note is already in the held list, the function calls startVoice for the voices playing it and returns before velocityValue is used. The gate retriggers, so the player hears a new attack, but at the old strength. A note struck at 20 and again at 120 without a release stays at 21/127 instead of moving to 121/127. It belongs to the same problem, because the latest strike should define the held note.

So the velocity has to be stored next to the held note. A second array beside heldNotes_ is the obvious form, but it would be a new class member, and I want to keep the class declaration as it is. Packing the note and velocity into one integer would also work, but each comparison would then have to unpack the entry first. heldNotes_ has kHeldNotes entries, which is 128, one for each MIDI note number. I can therefore index the array by note and store the velocity in the entry.

An entry holds the velocity step plus 1, with 0 for a note that is not held. The offset matters because velocity 0 is clamped to step 0, which is a real strike and must not look like an absent note. It also means that a zeroed array reads as empty. Both places that fill the array with -1, in reset and in the all-notes branch of releaseNote, have to use the new empty value, otherwise the encoding would have two different empty values.

The table makes the surrounding code simpler. The membership test becomes an index, a note cannot be stored twice, and removal clears one entry and lowers heldCount_ once. A stray note-off finds no entry and leaves the count alone, as it does now. The search for the replacement can walk the notes in order, upward normally and downward in highest mode, and return the first held note that no voice is playing. That gives the same lowest or highest choice as the present comparison. The released note has already been taken out by then, so it cannot be chosen as its own replacement.

Indexing by note raises the question of numbers outside the array. ControlRouter clamps a note-on before it queues it, to limits that are probably the same 21..127 used here, so its notes should all fit. A direct caller could still queue something larger. I let such a note sound without being tracked, which is how allocateVoice already treats a note when its list has no free slot. The one difference is that a number above 127 no longer takes a list slot, and I think that is acceptable for a value that is not a MIDI note.

Several paths in allocateVoice give a voice a note: the repeated strike, the rotating choice and the shared-note modes. I want them to set the number and velocity in one place, because the repeated strike is wrong today precisely because it skips that step. While I rewrite these paths, I also move the choice of the next voice in turn and the takeover test into small file-local functions. allocateVoice then reads as recording the strike, choosing voices and starting them. The choices themselves must come out the same, including the retrigger gate and the unchanged soundingCount_ when a voice is taken from another note.

The takeover test needs some care. In lowest mode the present code takes the maximum note over the voices and asks whether the new note is below it. Asking whether any voice has a note above the new one is equivalent, and released voices still do not count because their notes are negative. Highest mode is the mirror image, and last mode always takes over. The first note still starts the voices without this test and sets soundingCount_ to 1.

Order matters when a voice goes back to a waiting note. retuneVoice writes the keyboard voltages straight away, and writeKeyboardVoltages probably includes the velocity output, so the voice's velocity has to be set before that call. The gate stays open and no trigger is sent, which the present comment promises. The velocity output therefore steps to the new value during a held gate, but a legato takeover already does the same.

A repeated strike on a held note that no voice is playing remains silent, as it is now. The difference is that its entry takes the new velocity, so the note returns with the latest strength when a voice becomes free. Making such a strike steal a voice would be a change to the allocation rules, and that is a separate decision.

A test should pin both examples with their values: after 71 is released the voice holds 60 at 100/127, and after 60 is released in mono the voice holds 64 at 31/127. It should also strike 60 at 20 and then at 120 and expect 121/127 with heldCount still at 1. A strike at velocity 0 is worth its own case, since the note must count as held and return at 1/127. Finally, an all-notes-off should leave heldCount at 0, and a note struck afterwards should be treated as new.

@@ -3,7 +3,9 @@
  * engine's keyboard signal blocks once per block. Messages between blocks set flags, and note
  * events wait in a ring queue until drainNotes replays them. Replay goes through noteOn or noteOff
  * to allocateVoice or releaseNote, which pick voices under the allocation mode that setPlayMode
- * chose and keep the held-note list and the sounding count in step. The renderer then calls
+ * chose and keep the held notes and the sounding count in step. Each held note is kept with the
+ * velocity of its latest strike, so a voice that goes back to it plays it as it was struck. The
+ * renderer then calls
  * beginBlock, renderWheels, renderGates and renderVoice for each active voice. Any change to a
  * voice's gate state must clear that voice's bit in settledGates_, or renderGates may skip the
  * voice.
@@ -11,6 +13,7 @@
 #include "VoiceAllocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Numeric.h"
@@ -31,6 +34,65 @@
 constexpr float kSwitchLevel = 0.4f;
 // Threshold for the previous gate sample, the previous trigger sample and the auto-repeat input.
 constexpr float kGateLevel = 0.1f;
+// The entry in heldNotes_ of a note that is not held.
+constexpr std::int32_t kNotHeld = 0;
+
+// One entry per note number: kNotHeld, or the velocity step of the latest strike plus 1. The
+// offset keeps the softest strike, step 0, apart from a note that is not held.
+using HeldNotes = std::array<std::int32_t, kHeldNotes>;
+using KeyboardVoices = std::array<KeyboardVoice, kMaxVoices>;
+
+constexpr bool hasHeldEntry(std::int32_t note) { return note >= 0 && note < kHeldNotes; }
+
+// The velocity step with which a held note was last struck, or -1 when it is not held.
+std::int32_t heldStep(const HeldNotes& held, std::int32_t note) {
+    return hasHeldEntry(note) ? held[static_cast<std::size_t>(note)] - 1 : -1;
+}
+
+// Whether one of the first `count` voices is playing the note. A released voice holds the negated
+// note, so it does not match.
+bool isPlaying(const KeyboardVoices& voices, std::int32_t count, std::int32_t note) {
+    return std::any_of(voices.begin(), voices.begin() + count,
+                       [note](const KeyboardVoice& voice) { return voice.note == note; });
+}
+
+// The held note that a voice goes back to, out of those that no voice is playing: the highest if
+// asked for, otherwise the lowest. -1 when no held note is waiting.
+std::int32_t waitingNote(const HeldNotes& held, const KeyboardVoices& voices, std::int32_t count, bool highest) {
+    for (std::int32_t i = 0; i < kHeldNotes; ++i) {
+        const std::int32_t note = highest ? kHeldNotes - 1 - i : i;
+        if (heldStep(held, note) >= 0 && !isPlaying(voices, count, note)) return note;
+    }
+    return -1;
+}
+
+// The voice that rotating mode gives to a new note, and whether that voice was free.
+struct VoiceChoice {
+    int voice;
+    bool free;
+};
+
+// The search starts after the last voice used. With 3 voices and last 0, it checks voices 1, 2
+// and then 0; a negative note marks a released or unused voice. With no free voice, the next
+// voice in turn is taken.
+VoiceChoice nextVoiceInTurn(const KeyboardVoices& voices, std::int32_t count, std::int32_t last) {
+    for (int i = 1; i <= count; ++i) {
+        const int v = (last + i) % count;
+        if (voices[static_cast<std::size_t>(v)].note < 0) return {v, true};
+    }
+    return {(last + 1) % count, false};
+}
+
+// Whether a new note takes the voices from the note they share. Released voices hold negative
+// notes, so in lowest mode only a sounding note can lie above the new one.
+bool takesOver(std::int32_t mode, const KeyboardVoices& voices, std::int32_t count, std::int32_t note) {
+    const auto end = voices.begin() + count;
+    if (mode == kAllocateLowest)
+        return std::any_of(voices.begin(), end, [note](const KeyboardVoice& voice) { return voice.note > note; });
+    if (mode == kAllocateHighest)
+        return std::any_of(voices.begin(), end, [note](const KeyboardVoice& voice) { return voice.note < note; });
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +137,7 @@
     previousNote_ = 72;
     allocationMode_ = kAllocateRotating;
     lastVoice_ = 0;
-    heldNotes_.fill(-1);
+    heldNotes_.fill(kNotHeld);
     heldCount_ = soundingCount_ = 0;
 }
 
@@ -231,96 +293,67 @@
 }
 
 bool VoiceAllocator::heldListContains(std::int32_t note) const {
-    return std::find(heldNotes_.begin(), heldNotes_.end(), note) != heldNotes_.end();
-}
-
-// Every copy of the note is cleared, and the count never drops below 0.
+    return heldStep(heldNotes_, note) >= 0;
+}
+
+// A note that is not held changes nothing, and the count never drops below 0.
 void VoiceAllocator::removeFromHeldList(std::int32_t note) {
-    for (std::int32_t& entry : heldNotes_) {
-        if (entry == note) {
-            entry = -1;
-            if (heldCount_ > 0) --heldCount_;
-        }
-    }
-}
-
-// A note already in the held list only restarts the voices playing it, with a retrigger gate. When
-// all 128 held slots are full, the note still sounds but is not tracked.
+    if (!heldListContains(note)) return;
+    heldNotes_[static_cast<std::size_t>(note)] = kNotHeld;
+    if (heldCount_ > 0) --heldCount_;
+}
+
+// A note that is already held only restarts the voices playing it, with a retrigger gate and the
+// velocity of the new strike. If no voice is playing it, the new velocity waits with the note. A
+// note number without an entry in heldNotes_ still sounds but is not tracked.
 void VoiceAllocator::allocateVoice(std::int32_t note, std::int32_t velocity, std::int32_t previousNote) {
-    const float velocityValue = tables_.velocity(clampValue(velocity, 0, kVelocityEntries - 1));
-    if (heldListContains(note)) {
-        for (int v = 0; v < voiceCount_; ++v)
-            if (voices_[static_cast<std::size_t>(v)].note == note) startVoice(note, v, false);
+    const std::int32_t step = clampValue(velocity, 0, kVelocityEntries - 1);
+    const float velocityValue = tables_.velocity(step);
+    // Called before startVoice or retuneVoice, which write the voice's velocity to its output.
+    auto giveNote = [&](int v) {
+        KeyboardVoice& voice = voices_[static_cast<std::size_t>(v)];
+        voice.note = note;
+        voice.velocity = velocityValue;
+    };
+    const bool alreadyHeld = heldListContains(note);
+    if (hasHeldEntry(note)) heldNotes_[static_cast<std::size_t>(note)] = step + 1;
+    if (alreadyHeld) {
+        for (int v = 0; v < voiceCount_; ++v) {
+            if (voices_[static_cast<std::size_t>(v)].note != note) continue;
+            giveNote(v);
+            startVoice(note, v, false);
+        }
         return;
     }
-    auto freeEntry = std::find(heldNotes_.begin(), heldNotes_.end(), -1);
-    if (freeEntry != heldNotes_.end()) {
-        *freeEntry = note;
-        ++heldCount_;
-    }
+    if (hasHeldEntry(note)) ++heldCount_;
 
     switch (allocationMode_) {
     case kAllocateRotating: {
-        int chosen = -1;
-        // The search starts after the last voice used. With 3 voices and lastVoice_ 0, it checks
-        // voices 1, 2 and then 0; a negative note marks a released or unused voice.
-        for (int i = 1; i <= voiceCount_; ++i) {
-            const int v = (lastVoice_ + i) % voiceCount_;
-            if (voices_[static_cast<std::size_t>(v)].note < 0) {
-                chosen = v;
-                break;
-            }
-        }
-        bool fresh = true;
-        if (chosen >= 0) {
-            ++soundingCount_;
-        } else {
-            // With no free voice, the next voice in turn is taken. It gets a retrigger gate, and
-            // soundingCount_ stays the same.
-            chosen = (lastVoice_ + 1) % voiceCount_;
-            fresh = false;
-        }
-        KeyboardVoice& voice = voices_[static_cast<std::size_t>(chosen)];
-        voice.note = note;
-        voice.velocity = velocityValue;
-        startVoice(note, chosen, fresh);
+        const VoiceChoice choice = nextVoiceInTurn(voices_, voiceCount_, lastVoice_);
+        // A voice taken from another note gets a retrigger gate, and soundingCount_ stays the
+        // same. The other note stays held with its velocity, so a voice can go back to it.
+        if (choice.free) ++soundingCount_;
+        giveNote(choice.voice);
+        startVoice(note, choice.voice, choice.free);
         // Set after startVoice, so updateGlide glides from the earlier note toward the new one.
-        if (previousNote > 0) voice.pitch = static_cast<float>(previousNote);
-        lastVoice_ = chosen;
+        if (previousNote > 0)
+            voices_[static_cast<std::size_t>(choice.voice)].pitch = static_cast<float>(previousNote);
+        lastVoice_ = choice.voice;
         break;
     }
     case kAllocateLowest:
     case kAllocateHighest:
     case kAllocateLast: {
         // In these modes every voice below the count plays the same note, and soundingCount_ goes
-        // only from 0 to 1 here.
-        bool first = false;
-        std::int32_t boundary = 0;
-        if (soundingCount_ > 0) {
-            if (allocationMode_ == kAllocateLowest) {
-                boundary = -1;
-                // Released voices hold negative notes, so the maximum is the note that is
-                // sounding. For example, while 60 sounds, a new 55 takes over and a new 64 only
-                // joins the held list.
-                for (int v = 0; v < voiceCount_; ++v) boundary = std::max(boundary, voices_[static_cast<std::size_t>(v)].note);
-            } else if (allocationMode_ == kAllocateHighest) {
-                boundary = 128;
-                for (int v = 0; v < voiceCount_; ++v) boundary = std::min(boundary, voices_[static_cast<std::size_t>(v)].note);
-            }
-        } else {
-            soundingCount_ = 1;
-            first = true;
-            boundary = allocationMode_ == kAllocateHighest ? 0 : 128;
-        }
-        const bool takes = allocationMode_ == kAllocateLast || first ||
-                           (allocationMode_ == kAllocateLowest ? note < boundary : note > boundary);
-        if (takes) {
+        // only from 0 to 1 here. For example, while 60 sounds in lowest mode, a new 55 takes over
+        // and a new 64 only joins the held notes, where its velocity waits with it.
+        const bool first = soundingCount_ <= 0;
+        if (first) soundingCount_ = 1;
+        if (first || takesOver(allocationMode_, voices_, voiceCount_, note)) {
             for (int v = 0; v < voiceCount_; ++v) {
-                KeyboardVoice& voice = voices_[static_cast<std::size_t>(v)];
-                voice.note = note;
-                voice.velocity = velocityValue;
-                // Legato changes only the pitch and keeps the gate open; the first note always
-                // starts the voices.
+                giveNote(v);
+                // Legato changes only the pitch and velocity and keeps the gate open; the first
+                // note always starts the voices.
                 if (legato_ && !first)
                     retuneVoice(note, v);
                 else
@@ -340,7 +373,7 @@
         // Releases every slot up to kMaxVoices, not only those below the current count.
         heldCount_ = soundingCount_ = 0;
         for (int v = 0; v < kMaxVoices; ++v) releaseVoice(v);
-        heldNotes_.fill(-1);
+        heldNotes_.fill(kNotHeld);
         return;
     }
     auto releasePlaying = [this, note] {
@@ -358,26 +391,26 @@
         releasePlaying();
         return;
     }
-    bool playing = false;
-    for (int v = 0; v < voiceCount_; ++v) playing = playing || voices_[static_cast<std::size_t>(v)].note == note;
-    // The held count drops only for entries really found, so a stray note-off changes nothing.
+    const bool playing = isPlaying(voices_, voiceCount_, note);
+    // The held count drops only for a note really held, so a stray note-off changes nothing.
     removeFromHeldList(note);
     if (!playing) return;
-    // The replacement is the held note that no voice is playing: the highest in highest mode,
-    // otherwise the lowest. Holding 64 and 67 while 60 sounds, releasing 60 retunes to 64.
-    std::int32_t target = -1;
-    for (std::int32_t held : heldNotes_) {
-        if (held < 0) continue;
-        bool sounding = false;
-        for (int v = 0; v < voiceCount_; ++v) sounding = sounding || voices_[static_cast<std::size_t>(v)].note == held;
-        if (sounding) continue;
-        if (target < 0 || (allocationMode_ == kAllocateHighest ? held > target : held < target)) target = held;
-    }
+    // The released note is no longer held here, so it cannot replace itself. Holding 64 and 67
+    // while 60 sounds in lowest mode, releasing 60 retunes to 64.
+    const std::int32_t target =
+        waitingNote(heldNotes_, voices_, voiceCount_, allocationMode_ == kAllocateHighest);
     // Retuning keeps the gate open and sends no new trigger. This path also covers rotating mode
     // after a voice was taken from another note.
     if (target >= 0) {
-        for (int v = 0; v < voiceCount_; ++v)
-            if (voices_[static_cast<std::size_t>(v)].note == note) retuneVoice(target, v);
+        // The waiting note returns with the velocity of its own latest strike, not with that of
+        // the released note. It is set first, because retuneVoice writes the keyboard outputs.
+        const float targetVelocity = tables_.velocity(heldStep(heldNotes_, target));
+        for (int v = 0; v < voiceCount_; ++v) {
+            KeyboardVoice& voice = voices_[static_cast<std::size_t>(v)];
+            if (voice.note != note) continue;
+            voice.velocity = targetVelocity;
+            retuneVoice(target, v);
+        }
     } else {
         // Nothing left to return to: release, or the gate would stay open.
         releasePlaying();
